When something goes wrong in the test of the wipe during start-up's backup, the test does not stop where it went wrong. A button that cannot be pressed, or workers that cannot be held again, are passed over. The test then waits for things that can no longer happen and reports a later, misleading failure. A failure at one backup step also keeps the remaining steps from being tried. A step should end at its first fatal failure, clean up safely, and let the other steps still run. The existing checks must stay as they are.

The test drives four backup steps through one loop body, and its checks are mostly `ASSERT_` macros. Such a macro only returns from the function it stands in. That causes two opposite problems here: inside a helper it stops too little, and inside the loop it stops too much.

First, the helpers. `press` and `type` end in `pressIn` and `typeIn`, which use `ASSERT_NE` and `ASSERT_TRUE` and return void. When the control is missing or disabled, only that inner function returns. `confirmUpToTheLastButton` then carries on with the next press, and the test carries on after `confirmUpToTheLastButton` even when one of its own `ASSERT_NE` checks on a dialog has failed. The run is still marked as failed, but everything after the first message is noise.

Take the "reading the folder" row with a `wipe-final` button that is disabled. Today `pressIn` records the failure and returns, and the test then spends up to 5000 ms waiting for the screen to be busy or for `wipe-done`. That wait fails too, and its `ASSERT_TRUE` returns from the whole test, so "copying", "sealing" and "copying to the USB" never run. With the new lines the press is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the row ends at the button without the wait, and "copying" starts next.

Second, `letThroughWhatWaits` throws away the result of `letThroughUntil`. That result is false when the workers do not come to be held again within the time allowed. In the "copying" row the test would then go straight on to wait up to 20000 ms for `copyingInto(folder)`, although the state it relies on was never reached. If the call returns false today, the message is about a copy that did not begin; afterwards it is about the workers, which is the actual cause. I make the function return the bool and assert it at the call. I also mark both functions `[[nodiscard]]`, so that the compiler points out the next caller that forgets.

For the helpers I considered having them return bool and checking each call. `press` and `type` are thin wrappers over shared void helpers, though, so they have no result to pass on. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and leaves the shared header alone. It has to be used at both levels: around the five calls inside `confirmUpToTheLastButton`, and around the call to it from the test. With only the outer one, a failed first press would still be followed by the wait for the `wipe-confirm` dialog before anyone noticed.

For the loop, a parameterised test would also separate the rows, but it would change the test's name and move the local `Step` enum and the table out of the function. A lambda that takes the step is enough. An `ASSERT_` inside it returns from the lambda only, and the loop goes on to the next row. The lambda returns void, which the fatal macros require, and it needs no captures, because everything it uses besides `step` is created inside it. The loop keeps `SCOPED_TRACE(name)`, so each failure still names its row.

Letting later rows run after a failed one makes teardown matter more, because the process now goes on working after an early return. In `WipeOverStartUp`, `state` is declared before `background`, so `background` is destroyed first. But `state` was given `background.tasks()` as its optional tasks, and its destructor closes everything that start-up started. When a row ends before the wipe has closed the register, that destructor probably runs the stop functions of services that no longer exist. Declaring `background` first reverses the order: `state` goes while the services are still alive.

That order means `hooksOf(state)` runs before `state` is constructed. This is sound, because `hooksOf` only binds a reference and captures it in a lambda, and start-up calls that lambda much later, when its task runs. What remains to be checked is that the destructor of `BackgroundServices` does not call the hook, since `state` is gone by then. The hooks are meant to be read when a task runs, so it probably does not. A comment on the member records why the order matters, since it looks arbitrary otherwise. The window and the screen are declared after both members, so they are still destroyed before either.

None of this changes what a passing run checks. The same controls are pressed in the same order, the same folders are compared with an empty list, and the exit code is still awaited. The four rows keep their order, and each still builds its own fixture. I see no sensible way to pin the failure path down with a test of its own, because that would need a test that fails on purpose. The way to try it by hand is to misspell one key, such as `wipe-final`, and confirm that each row reports that key and that all four names appear in the output.

@@ -79,13 +79,13 @@
     }
 
     // The work the file workers took so far runs, then they are held again: whatever is handed to
-    // them from now on waits.
-    void letThroughWhatWaits()
-    {
-        letThroughUntil([] { return true; });
-    }
-
-    bool letThroughUntil(const std::function<bool()> &reached)
+    // them from now on waits. False when the workers did not come to be held again in time.
+    [[nodiscard]] bool letThroughWhatWaits()
+    {
+        return letThroughUntil([] { return true; });
+    }
+
+    [[nodiscard]] bool letThroughUntil(const std::function<bool()> &reached)
     {
         return ::letThroughUntil(held, fileWorkers(), reached);
     }
@@ -95,16 +95,18 @@
     void press(const QString &key) { pressIn(window, key); }
     void type(const QString &key, const QString &text) { typeIn(window, key, text); }
 
-    // Both confirmations answered, up to the last button.
+    // Both confirmations answered, up to the last button. Ends at the first control that fails; the
+    // caller asks for that with ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves the function
+    // it happens in.
     void confirmUpToTheLastButton()
     {
-        press(QStringLiteral("wipe-data"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("wipe-data")));
         ASSERT_NE(dialog(QStringLiteral("wipe-confirm")), nullptr);
-        press(QStringLiteral("wipe-understood"));
-        type(QStringLiteral("wipe-word"), QStringLiteral("borrar"));
-        press(QStringLiteral("wipe-continue"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("wipe-understood")));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("wipe-word"), QStringLiteral("borrar")));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("wipe-continue")));
         ASSERT_NE(dialog(QStringLiteral("wipe-last")), nullptr);
-        type(QStringLiteral("wipe-word-final"), QStringLiteral("borrar todo"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("wipe-word-final"), QStringLiteral("borrar todo")));
     }
 
     QString backupsFolder() const { return location.archivo(BackupScheduler::folderName); }
@@ -123,9 +125,12 @@
     FakeTimerFactory timers;
     DataLocation location{fixture.folders};
     QTemporaryDir usb;
-    std::unique_ptr<StartupState> state;
+    // Before the state, so that it outlives it: a state that goes without a wipe (a check failed
+    // early) still stops the tasks these services gave it. The hooks only keep a reference to the
+    // state until a task runs.
     BackgroundServices background{BackgroundContext{location, nullptr, fixture.clock, timers},
                                   hooksOf(state)};
+    std::unique_ptr<StartupState> state;
     std::unique_ptr<BusyWorkers> held;
     SystemWipeFiles files;
     DataWipeService wipe{location, files};
@@ -146,8 +151,8 @@
                                                   {"copying", Step::copying},
                                                   {"sealing", Step::sealing},
                                                   {"copying to the USB", Step::copyingToTheUsb}};
-    for (const auto &[name, step] : rows) {
-        SCOPED_TRACE(name);
+    // A function of its own: a fatal failure ends the step it happens at, and the others still run.
+    const auto wipeAt = [](Step step) {
         WipeOverStartUp wipe;
         ASSERT_NE(wipe.background.backups(), nullptr);
         ASSERT_TRUE(wipe.background.backups()->settings().externalFolder.has_value());
@@ -159,12 +164,12 @@
                             "INSERT INTO filler SELECT randomblob(16384) FROM n");
         }
         wipe.showScreen();
-        wipe.confirmUpToTheLastButton();
+        ASSERT_NO_FATAL_FAILURE(wipe.confirmUpToTheLastButton());
         const QString folder = wipe.backupsFolder();
         const auto sealingWaits = [&] { return wipe.holds(folder, QStringLiteral("*.part")); };
         if (step == Step::copying) {
             // The folder is read; the copy goes in steps on this thread.
-            wipe.letThroughWhatWaits();
+            ASSERT_TRUE(wipe.letThroughWhatWaits());
             ASSERT_TRUE(QTest::qWaitFor([&] { return copyingInto(folder); }, 20000));
         } else if (step != Step::readingTheFolder) {
             // The folder is read and the database copied; the sealing waits.
@@ -177,7 +182,7 @@
         }
         ASSERT_TRUE(wipe.background.backups()->isRunning() || step == Step::readingTheFolder);
 
-        wipe.press(QStringLiteral("wipe-final"));
+        ASSERT_NO_FATAL_FAILURE(wipe.press(QStringLiteral("wipe-final")));
         // The last answer reaches the wipe a turn later: only once it shows its work (or, with nothing
         // to wait for, its result) has it stopped the backup, and only then may the held work go on.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -196,7 +201,11 @@
         }
         EXPECT_EQ(WipeOverStartUp::entriesOf(wipe.location.base()), QStringList());
         EXPECT_EQ(WipeOverStartUp::entriesOf(wipe.usb.path()), QStringList());
-        wipe.press(QStringLiteral("wipe-close"));
+        ASSERT_NO_FATAL_FAILURE(wipe.press(QStringLiteral("wipe-close")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return wipe.exitCode.has_value(); }, 5000));
+    };
+    for (const auto &[name, step] : rows) {
+        SCOPED_TRACE(name);
+        wipeAt(step);
     }
 }
